The header comment of this test promises that dialogs show a caption and a close box, never a minimise or maximise button, but much of that goes unchecked. The victory, defeat and draw dialogs are left out altogether. Where the platform draws the frames, the test only sees that a dialog has no bar of the game's and is not frameless, so a maximise button would pass. The game's own title bar is tried for its buttons and its closing only under Wayland. Please cover the three missing dialogs, the buttons a platform frame is asked for, and the bar's close box on any platform.

The loop in dialogsCarryOnlyACloseBox runs over AboutBox, PropertiesBox, HintBox and NewBox, and shows each one twice, the second time with " (2)" after its designed title. CreateGameWindows makes three more dialogs: victory, defeat and draw, which are WinBox, LooseBox and DrawBox. They share the base class TOutcomeBox with HintBox, so they probably behave the same. Still, a window flag set in just one of their constructors would go unnoticed, because none of the three is ever shown here.

The second weakness is the branch for platforms that draw the frames themselves. It checks that bars is empty and that FramelessWindowHint is not set, and then hides the dialog. Neither check concerns buttons. On those platforms the frame takes its buttons from the window flags, so the flags are the thing to look at. The form layer's rule for dialogs is that their flags name only a title and a close box, which gives me two firm expectations: no bit of WindowMinMaxButtonsHint, and WindowCloseButtonHint present.

Suppose PropertiesBox gained Qt::WindowMinMaxButtonsHint by mistake. Under the present lines, bars.isEmpty() is true and the frameless check is true as well, so the dialog passes with two buttons it must not have. Under the new lines, flags & Qt::WindowMinMaxButtonsHint is non-zero, and the test fails there. Likewise, a dialog that lost WindowCloseButtonHint passes today and fails on the check after it. Dialogs whose flags follow the rule pass both.

In the same branch I also ask TTitleBar::Needed. Its declaration says that a dialog must carry the bar under Wayland, while Qt decorates the windows, so anywhere else the answer has to be false. That complements bars.isEmpty(): one check covers the decision and the other covers what was actually built. I leave Needed out of the Wayland branch, because the bar's presence is checked there directly, and I do not want to rest a test on how Needed answers for a dialog that already carries a bar.

With seven dialogs in the loop, a failure has to say which one it concerns. The only message in this branch is the caption, and two outcome dialogs could well have similar captions. WindowName from the fixture gives the class name together with the title, so it says everything the caption says and more. I build it once per showing and pass it to each check in the branch. It is stored in a QByteArray, so the pointer handed to QVERIFY2 stays valid throughout.

I keep an explicit list of dialogs. Walking QApplication::topLevelWidgets() and skipping Form1 would pick up future dialogs by itself, but it would also pass without a word if a dialog were missing from the result. Naming the seven pointers makes the coverage plain, and it matches the way the loop is already written.

In the Wayland branch, the count of one QAbstractButton says there is a single thing to press, but not that it is the button CloseBox() returns. Comparing the two settles it. That branch runs only when the platform name starts with "wayland", so on any other platform nothing looks at the bar's buttons. The bar can be placed in a plain QWidget, however, so aBarHoldsOnlyACloseBox checks there that the only button is the close box, and that it is visible and enabled.

The other standalone test concerns closing. theCloseBoxClosesItsOwnWindow puts one bar in each of two windows, titled "Первое окно" and "Второе окно". After the first bar's close box is pressed, the first window must be hidden and the second must still be visible, which a single window could not show. The round runs twice, because the game's dialogs are kept and shown again, and a close box that worked only once would be a real fault. Both captions are compared in each round, so a bar that took its text from the wrong window would be caught too.

Two details keep these tests steady. I press the box with click() instead of a simulated mouse press, because a plain window without a layout may leave the bar narrow, and the position of the box is not what this test is about; the dialogs under Wayland still get a real mouse click. I also wait for each window to be exposed straight after showing it, and use QTRY_VERIFY for the hiding, so that the test does not depend on whether the close happens at once or a moment later.

@@ -17,6 +17,8 @@
  private slots:
   void dialogsCarryOnlyACloseBox();
   void theCaptionFollowsTheWindow();
+  void aBarHoldsOnlyACloseBox();
+  void theCloseBoxClosesItsOwnWindow();
 };
 
 void TitleBarTest::dialogsCarryOnlyACloseBox() {
@@ -31,7 +33,9 @@
   if (wayland) QVERIFY2(qtDecorates, "weston leaves decorations to its clients");
 
   for (TForm* dialog : {static_cast<TForm*>(AboutBox), static_cast<TForm*>(PropertiesBox),
-                        static_cast<TForm*>(HintBox), static_cast<TForm*>(NewBox)}) {
+                        static_cast<TForm*>(HintBox), static_cast<TForm*>(NewBox),
+                        static_cast<TForm*>(WinBox), static_cast<TForm*>(LooseBox),
+                        static_cast<TForm*>(DrawBox)}) {
     // Shown twice, its caption changed between the showings.
     const QString designed = dialog->windowTitle();
     for (const QString& caption : {designed, designed + QStringLiteral(" (2)")}) {
@@ -46,11 +50,18 @@
         QCOMPARE(bars[0]->Caption()->text(), caption);
         // The close box and nothing else to press.
         QCOMPARE(bars[0]->findChildren<QAbstractButton*>().size(), qsizetype(1));
+        QVERIFY(bars[0]->findChildren<QAbstractButton*>().first() == bars[0]->CloseBox());
         QTest::mouseClick(bars[0]->CloseBox(), Qt::LeftButton);
         QTRY_VERIFY(!dialog->isVisible());
       } else {
-        QVERIFY2(bars.isEmpty(), qPrintable(caption));
-        QVERIFY(!(dialog->windowFlags() & Qt::FramelessWindowHint));
+        const QByteArray name = WindowName(dialog).toLocal8Bit();
+        QVERIFY2(bars.isEmpty(), name.constData());
+        QVERIFY2(!TTitleBar::Needed(dialog), name.constData());
+        // The platform's frame takes its buttons from the window's flags.
+        const Qt::WindowFlags flags = dialog->windowFlags();
+        QVERIFY2(!(flags & Qt::FramelessWindowHint), name.constData());
+        QVERIFY2(!(flags & Qt::WindowMinMaxButtonsHint), name.constData());
+        QVERIFY2(flags & Qt::WindowCloseButtonHint, name.constData());
         dialog->hide();
       }
     }
@@ -71,5 +82,38 @@
   }
 }
 
+// On any platform, also where the game's dialogs carry no bar.
+void TitleBarTest::aBarHoldsOnlyACloseBox() {
+  QWidget window;
+  auto* bar = new TTitleBar(&window);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const QList<QAbstractButton*> buttons = bar->findChildren<QAbstractButton*>();
+  QCOMPARE(buttons.size(), qsizetype(1));
+  QVERIFY(buttons[0] == bar->CloseBox());
+  QVERIFY(bar->CloseBox()->isVisible());
+  QVERIFY(bar->CloseBox()->isEnabled());
+}
+
+// The close box closes the window its bar is in and no other, at every showing.
+void TitleBarTest::theCloseBoxClosesItsOwnWindow() {
+  QWidget first, second;
+  auto* firstBar = new TTitleBar(&first);
+  auto* secondBar = new TTitleBar(&second);
+  first.setWindowTitle(QStringLiteral("Первое окно"));
+  second.setWindowTitle(QStringLiteral("Второе окно"));
+  for (int showing = 1; showing <= 2; ++showing) {
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QCOMPARE(firstBar->Caption()->text(), first.windowTitle());
+    QCOMPARE(secondBar->Caption()->text(), second.windowTitle());
+    firstBar->CloseBox()->click();
+    QTRY_VERIFY(!first.isVisible());
+    QVERIFY(second.isVisible());
+  }
+}
+
 QTEST_MAIN(TitleBarTest)
 #include "TitleBarTest.moc"
